A routine that waits on another routine does not reliably continue when that other one ends. If the waiting routine was started first, as it always is when it awaits a nested routine, it continues one frame late, and each further level of nesting costs another frame. If it was started second, there is no delay.

When the awaited routine ends or is stopped during a frame's routine phase, a routine already waiting on it from an earlier frame should continue in that same phase, whatever the start order. Code after such a wait will therefore run earlier than today.

RunRoutines walks the listed routines once per frame, by index, and asks Ready about each one. For a wait on another routine, Ready locks the weak pointer and answers true only if the other state is gone or its done flag is set. The answer therefore depends on what has happened so far in this walk, and a routine that is passed over is not asked again before the next frame.

This matters because of how the list grows. The comment in RunRoutines says that new routines are appended, so the list is in start order. An outer routine that awaits a nested one is already listed when the nested one starts, which puts the outer one at the lower index. The walk reaches the outer routine first, finds the nested one unfinished and moves on. The nested one may end a moment later in the same walk, but the outer one has had its turn.

Take an outer routine started in frame 100 that awaits a nested routine, where the nested one only awaits NextFrame. SuspendFor gives both of them frame 101 as their earliest frame. In frame 101 the present walk skips the outer routine, then resumes the nested one, which ends. The outer routine continues in frame 102. With the new code it is remembered as blocked and is resumed after the walk, still in frame 101.

The delay adds up with depth. With three levels, where the innermost routine awaits NextFrame and nothing else follows at any level, the innermost ends in frame 101, the middle one in 102 and the outer one in 103. Splitting a routine into smaller ones should not change its timing like this. Under the new code all three end in frame 101.

The same wait has no such delay when the awaited routine has the lower index, because it has already ended when the walk reaches the waiting one. So today's result depends on start order, which the author of a routine can easily overlook. I want the later of the two cases to match the earlier one, not the reverse.

My approach is to collect, during the walk, the routines that are not ready and whose wait kind is Routine, and to ask them again once the walk is over. One round is not enough. In the three-level example the outer routine comes first in the collection and is still blocked in the first round, while the middle one is freed and ends. So the rounds repeat until one of them resumes nothing.

This loop has to terminate, and it does for a simple reason. ResumeRound takes an entry out before resuming it, and nothing is added to the collection once the walk is over. A resumed routine that waits again is simply no longer in the collection. Each successful round therefore shrinks the list by at least one entry, and a routine is resumed at most once per pass.

An alternative is to resume the waiting routines directly at the moment the other one ends, from within Resume. I decide against it because ending has two sources: a routine can run to its end, or KillRoutine can mark it done. Both would need to find the waiting routines, and a stop can come from the middle of another routine's code. Asking again after the walk covers both sources with one check, since both set the done flag that Ready reads.

Walking the list backwards would also help nested routines, but it would reverse the order of all the others, and it would move the delay to waits on older routines. Repeating the whole walk is worse, because the wait predicates would be called several times per frame, while WaitUntil and WaitWhile promise one poll per frame. Collecting only waits of kind Routine keeps that promise. It also leaves the order within the walk itself as it is.

The earliest frame has to be respected in the second look as well. Suppose a routine starts during Update in frame 100 and awaits an older routine that ends in the routine phase of that same frame. SuspendFor stamps the new wait with frame 101, and a routine is meant to resume only in a later frame after such a wait. This is why ResumeRound asks Ready again instead of looking at the done flag alone. A nested routine that ends without ever waiting still costs its outer routine one frame for the same reason.

The end-of-frame pass needs a decision too. If a nested routine awaits WaitForEndOfFrame and ends there, the outer one could continue at once, but then ordinary code would run at the end of the frame. Only routines whose wait kind is EndOfFrame resume in that pass, and I keep it that way. The outer routine continues in the next frame's routine phase, and from there the new rounds also free whatever waits on it. I note this at the start of the pass, because the difference between the two passes is now deliberate.

Failure handling keeps its present form. A throwing predicate is still logged and still ends its routine; I only move the try block into ReadyOrKill so that the walk stays readable. A routine that waits on the one ended in this way is now freed in the same pass. A blocked routine that is itself stopped before the second look is harmless, because Resume returns at once for a state that is done, and the cleanup after each round drops it. The collection holds shared pointers, so no state disappears while the rounds run.

The cost is small. A pass without blocked routines allocates nothing, as an empty vector needs no storage. Otherwise the number of rounds grows with the depth of nesting, which is probably low in practice. Callers do notice the timing: code after a wait on a routine can run one or more frames sooner. LongTouch only asks its handle IsRunning and stops it, so this change does not touch what it relies on.

Tests should pin down the frame numbers: the two-level case ending in frame 101, the three-level case also ending in 101, and the same pair of routines in both start orders. Further cases should stop the awaited routine from a later routine in the walk, start the waiting routine in the frame in which the other one ends, and end a nested routine in the end-of-frame pass. One more should count the calls of a WaitUntil predicate while blocked routines are being freed, and expect one per frame.

@@ -2,12 +2,15 @@
  * Runs coroutines in slices, one slice per resumption. StartCoroutine takes the handle out of a
  * Routine, puts it in a shared RoutineState listed in the world and resumes it at once. A co_await
  * becomes a RoutineWait, which SuspendFor stamps with its earliest frame; the two run functions
- * then walk the list and Resume the routines whose wait is over. Finished states stay listed until
- * CompactRoutines, so the walks can go by index.
+ * then walk the list and Resume the routines whose wait is over. A routine waiting on one that is
+ * listed after it is reached too early by the walk, so RunRoutines looks at such routines again
+ * once the walk is over. Finished states stay listed until CompactRoutines, so the walks can go by
+ * index.
  */
 #include "engine/Routine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/AsyncOperation.h"
 #include "engine/Component.h"
@@ -77,12 +80,58 @@
         case WaitKind::Routine: {
             auto other = wait.routine.lock();
             // An expired state counts as finished, and so does the empty Coroutine left by a
-            // nested routine that could not start.
+            // nested routine that could not start. A false answer can turn true later in the same
+            // pass, so BlockedRoutines asks again.
             return !other || other->done;
         }
     }
     return true;
 }
+
+// A throwing wait predicate ends its routine, as a throw inside it would.
+bool ReadyOrKill(const std::shared_ptr<RoutineState>& state) {
+    try {
+        return Ready(*state);
+    } catch (...) {
+        Debug::LogException(std::current_exception());
+        detail::KillRoutine(state);
+        return false;
+    }
+}
+
+// The routines that one pass found waiting on an unfinished routine, in start order. An outer
+// routine is listed before the nested one it awaits, so without a second look it would continue
+// one frame after the nested one has ended, and one more frame later for each level of nesting.
+class BlockedRoutines {
+public:
+    void Add(std::shared_ptr<RoutineState> state) { states_.push_back(std::move(state)); }
+
+    // To be called after the walk. A routine that ends in one round can free another that stands
+    // before it, so the rounds go on until one resumes nothing. They come to an end because each
+    // resumed routine leaves the list and none is added meanwhile.
+    void ResumeFreed() {
+        while (ResumeRound()) {
+        }
+    }
+
+private:
+    bool ResumeRound() {
+        bool resumed = false;
+        for (auto& entry : states_) {
+            // Only waits on routines are listed, so this polls no predicate a second time. It also
+            // holds back a routine that suspended in this very frame.
+            if (!Ready(*entry)) continue;
+            // Leaves the entry empty: the routine has had its turn in this pass.
+            std::shared_ptr<RoutineState> state = std::move(entry);
+            Resume(state);
+            resumed = true;
+        }
+        std::erase_if(states_, [](const auto& entry) { return !entry || entry->done; });
+        return resumed;
+    }
+
+    std::vector<std::shared_ptr<RoutineState>> states_;
+};
 
 }  // namespace
 
@@ -108,7 +157,8 @@
         default: break;
     }
     // The earliest frame it may resume in: the next one, or this one's end for WaitForEndOfFrame
-    // unless that end is already running.
+    // unless that end is already running. A wait on a routine that has already ended gets the next
+    // frame too, so a pass resumes no routine twice.
     wait.frame = wait.kind == WaitKind::EndOfFrame && !W().inEndOfFrame ? frame : frame + 1;
     state->wait = std::move(wait);
 }
@@ -120,6 +170,8 @@
 Awaiter Routine::promise_type::await_transform(WaitUntil w) { return Wait(WaitKind::Until, 0, std::move(w.predicate)); }
 Awaiter Routine::promise_type::await_transform(WaitWhile w) { return Wait(WaitKind::While, 0, std::move(w.predicate)); }
 
+// The two routines may have been started in either order: RunRoutines continues the waiting one in
+// the pass in which the other ends, provided that it suspended in an earlier frame.
 Awaiter Routine::promise_type::await_transform(const Coroutine& other) {
     Awaiter awaiter = Wait(WaitKind::Routine);
     awaiter.wait.routine = other.state_;
@@ -195,27 +247,28 @@
     // Routines started during the pass are appended beyond this count; they have already run to
     // their first wait and are next looked at in a later pass.
     const std::size_t count = routines.size();
+    BlockedRoutines blocked;
     for (std::size_t i = 0; i < count; ++i) {
         // A copy of the pointer, because a routine that starts another can make the vector
         // reallocate.
         std::shared_ptr<RoutineState> state = routines[i];
         if (state->done || state->running) continue;
-        bool ready = false;
-        try {
-            ready = Ready(*state);
-        } catch (...) {
-            // A throwing wait predicate ends its routine, as a throw inside it would.
-            Debug::LogException(std::current_exception());
-            detail::KillRoutine(state);
-            continue;
-        }
-        if (ready) Resume(state);
-    }
+        if (ReadyOrKill(state)) {
+            Resume(state);
+        } else if (state->wait.kind == WaitKind::Routine) {
+            // The routine it waits on can still end or be stopped in the rest of this walk.
+            blocked.Add(std::move(state));
+        }
+    }
+    blocked.ResumeFreed();
 }
 
 void detail::RunEndOfFrameRoutines() {
     HookScope scope;
     auto& w = W();
+    // Only end-of-frame waits resume here. A routine waiting on one that ends in this pass
+    // continues in the next frame's routine phase, so its code does not run at the end of a frame
+    // without having asked for it.
     w.inEndOfFrame = true;
     const std::size_t count = w.routines.size();
     for (std::size_t i = 0; i < count; ++i) {
